When something goes wrong in the LocalRecordDatabase tests, the output should say what. Today a failed read-back query reports only that it returned false, a query without a row quietly counts as 0 or an empty string, and nobody checks whether a test's own table drop worked. Some tests can therefore pass without testing anything. Failed SQL run by the tests should show the statement and the database's error, a missing row should fail, and job outcomes should print by name. A lost job or an unanswering database should fail a check, not crash or look like a correct answer.

The tests read the tables back through scalar, and that helper is weak in two ways. It wraps query.exec(sql) in a bare EXPECT_TRUE, so a failed statement reports only that the expression was false, without the SQL text or the reason SQLite gave. After that it returns an invalid QVariant when there is no row, and its own comment says that this converts to 0 or an empty string.

The second weakness matters more, because 0 is a value that a test really expects. AMissingTableFailsQuietlyAndSkipsTheFlag reads pflag from upload and compares it with 0. Suppose the upload row has disappeared. Under the present lines query.next() is false, scalar returns QVariant(), toInt() gives 0, and the check passes although there is no flag to look at. With the new helper the same situation records a failure that names "select pflag from upload" and says that it gave no row.

The tests that drop a table have a similar problem. They build a temporary QSqlQuery, call exec with the drop statement and ignore the result. In the two tests that drop print, a failed drop would surface later as a recordPrint or recordJobPrint that unexpectedly succeeds, which points the reader at the wrong place.

In APrintRowStoredWithoutItsFlagStillCountsAsStored a failed drop would not surface at all. If "drop table upload" failed, the upload table would still be there, recordPrint would return true as usual, and the count in print would be 1. Both expectations hold, so the test would be green without ever reaching the case in its name. The drop therefore has to be asserted, and the test has to stop when it fails.

I want one small function that executes a statement on a given QSqlQuery and returns a testing::AssertionResult. On failure it carries the statement and query.lastError().text(). The alternative is to append a message to every EXPECT_TRUE around an exec call, but that repeats the same text in each place and is easily forgotten in the next test. An AssertionResult fits into both EXPECT_TRUE and ASSERT_TRUE, so each caller still chooses whether to continue.

In scalar I keep the failure non-fatal. The helper returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. If the statement fails, scalar reports it and returns at once, so the reader does not also get a misleading complaint about a missing row. Only a statement that ran and gave nothing gets the message about the row. The caller then receives an invalid QVariant in both cases, as before, but the test is already marked as failed.

Dropping a table gets its own helper on top of that function, since three tests need it and each repeats the connection lookup. It takes the database and the table name and returns the same AssertionResult. All three tests use ASSERT_TRUE on it, because whatever follows has no meaning while the table still exists.

The query plan test runs its statement directly because it reads several rows, so scalar does not suit it. It already asserts that exec succeeds, but without a reason. It can use the shared function with its own plan query and then go on reading column 3 as it does now. If the column fileno were ever renamed, for example, the output would carry SQLite's complaint together with the explain statement.

The job identity test has a hazard of another sort. After setRecordHanded it evaluates accountedJob for job-1 and applies -> to the returned optional straight away. If the job were missing, that would dereference an empty std::optional, which is undefined behaviour and might crash the whole test program. I assign the new answer to the existing accounted variable, assert has_value(), and only then read handed. Reading it again from the database also keeps the point of the check, because the old copy in accounted still has handed as false.

The end of the same test expects no value for job-3 after its print row failed. The header documents that accountedJob gives nullopt both for a job that is not accounted and for a database that cannot answer, so the empty result alone does not separate the two. Asking for job-1 right afterwards settles it. That job was found a few lines earlier, and the failed transaction for job-3 has no reason to remove it, so a value there shows that the identities can still be read.

printedCopies has the same ambiguity: it is documented to give zeros when the database cannot answer. The test opens with an expectation of five zeros for a day without prints, and a database that never opened would meet that expectation just as well. Asserting isOpen() first makes the zeros mean an empty day, and a failure to open is then reported as exactly that.

The outcomes of recordJobPrint are values of a scoped enum, and GoogleTest probably prints those as raw bytes, because they do not convert to an integer implicitly. A mismatch between Stored and Failed would then show something like 00 against 02, and the reader would have to count enumerators in the header. A PrintTo overload prints the names instead. It has to stand outside the unnamed namespace, since argument-dependent lookup searches the namespace of LocalRecordDatabase and does not follow the implicit using-directive into the unnamed one. I make it static to keep it local to this translation unit, and a value outside the three known ones still prints as a number.

The includes need QSqlError for lastError().text() and ostream for the PrintTo parameter. The first belongs to the same Qt SQL module as QSqlDatabase and QSqlQuery, which are already included, so the build should need no further library. The comment above scalar has to change too, because the silent conversion it describes is no longer the whole story.

No existing expectation is removed or loosened. The additions ask only for what a working run already provides: a database that opens, drops that succeed, a job-1 that stays known. The row check in scalar is safe for counts as well, since a count(*) query returns one row even for an empty table. The one risk I see is a scalar call that relies on an empty result, and it is worth going through the calls once for that. Such a call would deserve an explicit count instead.

@@ -8,20 +8,64 @@
 #include "records/LocalRecordDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
+// Lets a failed check on a job outcome show its name instead of a bare value. It stands outside
+// the unnamed namespace because GoogleTest looks for it in the namespace of the class.
+static void PrintTo(LocalRecordDatabase::JobRowResult result, std::ostream* os) {
+  switch (result) {
+  case LocalRecordDatabase::JobRowResult::Stored:
+    *os << "Stored";
+    return;
+  case LocalRecordDatabase::JobRowResult::AlreadyAccounted:
+    *os << "AlreadyAccounted";
+    return;
+  case LocalRecordDatabase::JobRowResult::Failed:
+    *os << "Failed";
+    return;
+  }
+  *os << "unknown JobRowResult " << static_cast<int>(result);
+}
+
 namespace {
 
-// Gives the first column of the first row. With no row the QVariant is invalid and converts to 0
-// or an empty string.
+// Runs a statement of the test itself. A failure carries the statement and the database's error.
+testing::AssertionResult executed(QSqlQuery& query, const QString& sql) {
+  if (query.exec(sql)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << qPrintable(sql) << "\nfailed: " << qPrintable(query.lastError().text());
+}
+
+// Gives the first column of the first row. A failed statement or a result without a row fails the
+// test: the invalid QVariant returned then converts to 0 or an empty string, which a check could
+// take for the value it expects.
 QVariant scalar(const LocalRecordDatabase& db, const QString& sql) {
   QSqlQuery query(QSqlDatabase::database(db.connectionName()));
-  EXPECT_TRUE(query.exec(sql));
-  return query.next() ? query.value(0) : QVariant();
+  const testing::AssertionResult ran = executed(query, sql);
+  EXPECT_TRUE(ran);
+  if (!ran) {
+    return QVariant();
+  }
+  if (!query.next()) {
+    ADD_FAILURE() << qPrintable(sql) << "\ngave no row";
+    return QVariant();
+  }
+  return query.value(0);
+}
+
+// Takes a table away so that later writes to it fail. To be asserted: with the table still there
+// the test would not reach the case it is about.
+testing::AssertionResult dropTable(const LocalRecordDatabase& db, const QString& table) {
+  QSqlQuery query(QSqlDatabase::database(db.connectionName()));
+  return executed(query, QStringLiteral("drop table ") + table);
 }
 
 LocalRecordDatabase::PrintRow printRow(const QString& fileNo) {
@@ -103,20 +147,30 @@
   EXPECT_EQ(accounted->record, QStringLiteral("fileno=00000042"));
   EXPECT_FALSE(accounted->handed);
   db.setRecordHanded(QStringLiteral("job-1"));
-  EXPECT_TRUE(db.accountedJob(QStringLiteral("job-1"))->handed);
+  // Read again, as the copy from before does not change. A job lost by the update has to fail
+  // here and not crash on an empty optional.
+  accounted = db.accountedJob(QStringLiteral("job-1"));
+  ASSERT_TRUE(accounted.has_value());
+  EXPECT_TRUE(accounted->handed);
   // A failed row takes the identity with it: the job is not taken as accounted.
-  QSqlQuery(QSqlDatabase::database(db.connectionName())).exec(QStringLiteral("drop table print"));
+  ASSERT_TRUE(dropTable(db, QStringLiteral("print")));
   // The insert into print cannot succeed any more. If the identity stayed behind, a later report
   // of job-3 would be refused although no row was ever stored.
   EXPECT_EQ(db.recordJobPrint(printRow(QStringLiteral("00000043")), QStringLiteral("job-3"), QStringLiteral("r3")),
             LocalRecordDatabase::JobRowResult::Failed);
   EXPECT_FALSE(db.accountedJob(QStringLiteral("job-3")).has_value());
+  // A database that cannot answer gives nullopt as well. job-1 is still found, so job-3 is
+  // really unknown.
+  EXPECT_TRUE(db.accountedJob(QStringLiteral("job-1")).has_value());
 }
 
 // The counters of the window while offline: photo copies of the day on the five counted papers.
 TEST(LocalRecordDatabase, PrintedCopiesCountTheDaysPhotoPrintsPerCountedPaper) {
   QTemporaryDir dir;
   LocalRecordDatabase db(dir.filePath(QStringLiteral("data")));
+  // A database that cannot answer gives zeros as well, so it has to be open for the next check to
+  // say anything about the day.
+  ASSERT_TRUE(db.isOpen());
   // A day without prints gives five zeros.
   EXPECT_EQ(db.printedCopies(QStringLiteral("2026-12-14")), (std::array<int, 5>{}));
   const struct {
@@ -149,7 +203,7 @@
   QTemporaryDir dir;
   LocalRecordDatabase db(dir.filePath(QStringLiteral("data")));
   QSqlQuery plan(QSqlDatabase::database(db.connectionName()));
-  ASSERT_TRUE(plan.exec(QStringLiteral("explain query plan update upload set pflag = 1 where fileno = '1'")));
+  ASSERT_TRUE(executed(plan, QStringLiteral("explain query plan update upload set pflag = 1 where fileno = '1'")));
   QString details;
   while (plan.next()) {
     // Column 3 of SQLite's query plan holds the readable detail. A search through an index names
@@ -163,7 +217,7 @@
   QTemporaryDir dir;
   LocalRecordDatabase db(dir.filePath(QStringLiteral("data")));
   ASSERT_TRUE(db.insertUpload({QStringLiteral("m1"), QStringLiteral("F"), QStringLiteral("7"), QStringLiteral("2026-12-14 09:00:00")}));
-  QSqlQuery(QSqlDatabase::database(db.connectionName())).exec(QStringLiteral("drop table print"));
+  ASSERT_TRUE(dropTable(db, QStringLiteral("print")));
   EXPECT_FALSE(db.recordPrint(printRow(QStringLiteral("7"))));
   // The print row could not be stored, so the upload must not claim to be printed.
   EXPECT_EQ(scalar(db, QStringLiteral("select pflag from upload")).toInt(), 0);
@@ -174,7 +228,9 @@
   LocalRecordDatabase db(dir.filePath(QStringLiteral("data")));
   // The reverse of the test before: the row can be stored and the flag cannot. Reporting failure
   // here could lead a caller to record the same print again.
-  QSqlQuery(QSqlDatabase::database(db.connectionName())).exec(QStringLiteral("drop table upload"));
+  // The checks below would also pass with the upload table still there, so only this line notices
+  // a drop that failed.
+  ASSERT_TRUE(dropTable(db, QStringLiteral("upload")));
   EXPECT_TRUE(db.recordPrint(printRow(QStringLiteral("7"))));
   EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from print")).toInt(), 1);
 }
